The handle tests ask for an object's handle without naming its kind, but `gx::HandleOf` also has a form that takes an `ObjectKind`. The tests should pin that both forms give the same handle for entities, table records, drawings and pooled TIN points, with and without the pool's `itemToken` hook. A TIN point registered outside the pool should be covered too. A mismatch would leave hosts holding handles that do not resolve.

The pooled-point test takes its handle from `gx::HandleOf(point)`, checks that it is a token, and resolves it as `kTinPoint` and as `kTinTriangle`. After the slot's generation moves on, it asks again in the same way. None of these `gx::HandleOf` calls tells the registry the kind. The header declares a second form, `HandleOf(ObjectKind, const void*)`, described as giving the same answer and being quicker for pooled kinds. That promise is worth pinning, because a quicker route is probably separate code that can drift from the general one.

Take the pooled point while `g_tokenGeneration` is 1. Suppose the form with a kind returned the bare address, or a token built from a wrong generation. The present lines would still pass, because they compare and resolve only what `gx::HandleOf(point)` returns. With the new lines, `gx::HandleOf(ObjectKind::kTinPoint, point)` must equal `handle`, so either mistake fails at once. Once the generation is 2, the form with a kind must agree with `gx::HandleOf(point)`, which is already required to differ from the old `handle`.

`PoolHooks` also has an optional `itemToken`, documented as `token` for an object known to be of the pool's kind. I first ask by kind with the hooks as the test sets them up, then assign `hooks.token` to `hooks.itemToken`, install the hooks again and ask once more. Reusing the same function is enough, since `itemToken` may read the object but does not have to. A call counter would show which hook was used, but that would tie the test to a choice of route that the header only hints at. The equality of the handles is what a caller relies on. The remaining edge case is a TIN point made outside the pool: the pool does not know it, so its handle has to come from the registry. It must differ from the pooled handle, match the form without a kind and resolve to the point itself. I unregister it before the pooled point is destroyed, so it leaves nothing live behind.

For the kinds without a pool, a separate small table-driven test fits better than stretching the pooled one. It covers an entity and a table record, which carry the list item header, and a drawing, which does not and therefore reaches the `const void*` overload when no kind is given. For `circle`, both forms must return one token, and that token must resolve back to `&circle` as `kEntity`. A null object asked for as `kEntity` stays null, matching the existing check on `gx::HandleOf(nullptr)`.

The existing checks stay as they are, and the engine needs no change, because the expectations follow from what the header already promises. The point to protect is that the two forms are interchangeable: a host that receives a handle from one export and compares it with a handle from another should see the same value.

@@ -486,6 +486,29 @@
   EXPECT_EQ(gx::HandleOf(nullptr), nullptr);
 }
 
+// Asked for with its kind or without it, an object has one and the same handle.
+TEST(ObjectHandles, AskingByKindGivesTheSameHandle) {
+  FakeEntity circle(103);
+  FakeRecord layer(gx::kRecLayer);
+  FakeDrawing drawing;
+  struct Case {
+    const char* what;
+    ObjectKind kind;
+    const void* object;
+    void* handle;
+  };
+  const Case cases[] = {
+      {"circle", ObjectKind::kEntity, &circle, gx::HandleOf(&circle)},
+      {"layer", ObjectKind::kTableRecord, &layer, gx::HandleOf(&layer)},
+      {"drawing, no item header", ObjectKind::kDrawing, &drawing, gx::HandleOf(&drawing)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gx::HandleOf(c.kind, c.object), c.handle) << c.what;
+    EXPECT_EQ(gx::ResolveHandle(c.kind, c.handle), c.object) << c.what;
+  }
+  EXPECT_EQ(gx::HandleOf(ObjectKind::kEntity, nullptr), nullptr);
+}
+
 // A pooled object's handle is its pool slot and that slot's generation.
 alignas(CQvObject) unsigned char g_tokenSlot[sizeof(CQvObject)];
 std::uint32_t g_tokenGeneration = 1;
@@ -511,11 +534,25 @@
   EXPECT_TRUE(gx::IsToken(handle));
   EXPECT_EQ(gx::ResolveHandle(ObjectKind::kTinPoint, handle), point);
   EXPECT_EQ(gx::ResolveHandle(ObjectKind::kTinTriangle, handle), nullptr);
+  // Asked for by kind, the handle is the same, whether or not the pool has `itemToken`.
+  EXPECT_EQ(gx::HandleOf(ObjectKind::kTinPoint, point), handle);
+  hooks.itemToken = hooks.token;
+  gx::SetPoolCheck(ObjectKind::kTinPoint, hooks);
+  EXPECT_EQ(gx::HandleOf(ObjectKind::kTinPoint, point), handle);
+  // A point made outside the pool gets its handle from the registry.
+  CQvObject loose(0, gx::kSigTinPoint);
+  gx::RegisterObject(ObjectKind::kTinPoint, &loose);
+  void* looseHandle = gx::HandleOf(ObjectKind::kTinPoint, &loose);
+  EXPECT_NE(looseHandle, handle);
+  EXPECT_EQ(looseHandle, gx::HandleOf(&loose));
+  EXPECT_EQ(gx::ResolveHandle(ObjectKind::kTinPoint, looseHandle), &loose);
+  gx::UnregisterObject(ObjectKind::kTinPoint, &loose);
   point->~CQvObject();
   ++g_tokenGeneration;  // freed and handed out again
   point = new (g_tokenSlot) CQvObject(0, gx::kSigTinPoint);
   EXPECT_EQ(gx::ResolveHandle(ObjectKind::kTinPoint, handle), nullptr);
   EXPECT_NE(gx::HandleOf(point), handle);
+  EXPECT_EQ(gx::HandleOf(ObjectKind::kTinPoint, point), gx::HandleOf(point));
   EXPECT_EQ(gx::ResolveHandle(ObjectKind::kTinPoint, gx::HandleOf(point)), point);
   point->~CQvObject();
   g_tokenSlotInUse = false;
